A script that lists a schema through SchemaReader calls Name and Kind once per object, and a late-bound host may look up the member name each time as well. With tens of thousands of tables, each of those calls does avoidable work: the name lookup keeps comparing after it has found its member, a plain integer index is copied and converted as if it could be anything, and an answer is built even when the caller wants no result. Please make these calls cheaper. Accepted arguments, returned values and error codes for bad arguments must stay the same.

The members that matter here are Name and Kind. A host reaches the objects of a schema by number, from 1 to Count, so listing a database means one Name call and often one Kind call for each table or view. LoadSchema runs once per connection and its cost is dominated by the database. Any fixed cost inside InvokeMember for Name and Kind is therefore multiplied by the number of objects, and a database can have tens of thousands of names.

The first cost is in the name lookup. GetIDsOfNames walks kMembers and calls SameIgnoringCase for every row, and it does not stop when it has a match. MemberRow also stores its name as a const wchar_t*, while SameIgnoringCase takes std::wstring_view, so each comparison first has to measure both strings. Late-bound hosts may repeat this lookup before every call, which puts it on the same path as the call itself.

The second cost is in reading the index. InvokeMember passes the argument through UniqueVariant::CopyOf and then win32::ChangePlain with VT_I4, whatever the argument is. That route is right for a string, a double or an object with a default property. For a loop counter, which is normally a VT_I2 or VT_I4 already, it makes an owned copy, converts it into a second UniqueVariant and clears both, only to read a number that was in the argument from the start.

The third cost is the answer. The present code builds it in a local UniqueVariant and only then tests result. For Name this means allocating a BSTR and copying the text into it, and when result is null that string is freed at once. Even with a result variable, the value goes through a temporary, a swap into answer and a Detach, and each of the variants involved is cleared on the way out.

For the index I add a small helper, PlainNumber, which returns the number when the argument plainly holds one and an empty std::optional otherwise. It covers VT_I4 and VT_I2 by value, references to either, and a reference to a VARIANT that holds either. The last form matters because script hosts commonly pass their own variables that way. Everything else still goes through CopyOf and ChangePlain, so the set of accepted arguments does not change, nor does the reporting of argument 0 as the bad one.

I keep the helper narrow on purpose. It could also take doubles, but then it would have to repeat the rounding and range rules of the conversion, and a second set of rules could drift from the first. Widening a 16-bit integer to a LONG has no such rules. For the same reason the helper follows only one reference: if the referenced VARIANT is itself a reference, the argument goes to CopyOf, which already decides what that means.

Null references need care. An argument of type VT_BYREF | VT_I4 with a null plVal must not be dereferenced, so the helper checks the pointer and returns nothing. The existing route then takes over: CopyOf documents that a reference to nowhere gives Empty, which probably converts to 0 and ends in DISP_E_BADINDEX as it does today. The same check protects piVal and pvarVal.

For the lookup I store the names as std::wstring_view, so their lengths are known at compile time, and I measure the requested name once. A row whose length differs is skipped without a text comparison, and the loop stops at the first match. This relies on case folding preserving length, which holds because LowerChar maps one wchar_t to one wchar_t and SameIgnoringCase counts blanks. A hash map would be more machinery than four rows deserve.

Two lookups show the effect. For "count", the present loop calls SameIgnoringCase four times. The new loop skips LoadSchema because its length is 10 rather than 5, compares once with Count and stops with kCount. For "KIND", the new loop compares with Name and then with Kind, since both have four letters, and returns kKind after two comparisons. An unknown name of seven letters needs no comparison at all and still leaves DISPID_UNKNOWN in ids[0].

Now take Name with a VT_I2 argument of 2, in a schema with three objects. At present the argument is copied, the copy is converted to a VT_I4 of 2, the bounds check passes and the second object's name is returned. With the new code PlainNumber returns 2 directly, the same bounds check passes and the same name is returned as a VT_BSTR. An argument of 4 gives DISP_E_BADINDEX either way, and so does -1, because the widening keeps the sign. The string "2" still takes the conversion and gives the same name.

When result is null, the order of the checks matters. The index must still be read and checked first, so that a caller without a result variable gets the same error for a bad number. Only after that does the method return S_OK, before it makes the string. LoadSchema must of course run whether or not anybody wants its answer, so there only the VARIANT depends on result. The one visible difference is that a Name call without a result variable can no longer fail because memory for an unwanted string runs out.

Tests should pin down results rather than timings. I would call Name and Kind with the index as VT_I2, VT_I4, a reference to each, a reference to a VARIANT holding each, a string and a double, and expect equal answers. The bounds 0, 1, Count and Count + 1 belong there too, along with a null reference and a null result combined with a good and a bad index. For the lookup, mixed-case spellings of all four members and an unknown name of four letters cover the length test and the early stop.

@@ -6,6 +6,9 @@
  * callers have to go by name.
  */
 #include "component/schema_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/win32/dispatch.h"
@@ -20,7 +23,7 @@
 enum Member : DISPID { kLoadSchema = 1, kCount = 2, kName = 3, kKind = 4 };
 
 struct MemberRow {
-    const wchar_t* name;
+    std::wstring_view name;
     Member member;
     WORD flags;
     UINT arguments;
@@ -35,6 +38,32 @@
     {L"Name", kName, kGet, 1},
     {L"Kind", kKind, kGet, 1},
 };
+
+// The number in an argument that is a VT_I4 or VT_I2, a reference to one, or a reference to a VARIANT
+// that holds one, as hosts pass their loop counters. Nothing for any other argument: that one has to be
+// converted.
+std::optional<LONG> PlainNumber(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_I4:
+            return argument.lVal;
+        case VT_I2:
+            return argument.iVal;
+        case VT_BYREF | VT_I4:
+            if (argument.plVal) return *argument.plVal;
+            break;
+        case VT_BYREF | VT_I2:
+            if (argument.piVal) return *argument.piVal;
+            break;
+        case VT_BYREF | VT_VARIANT:
+            if (!argument.pvarVal) break;
+            if (argument.pvarVal->vt == VT_I4) return argument.pvarVal->lVal;
+            if (argument.pvarVal->vt == VT_I2) return argument.pvarVal->iVal;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,8 +97,13 @@
         // Only the first name is looked up, ignoring case. Names of named arguments (count above
         // 1) are refused, since Invoke takes no named arguments.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        for (const MemberRow& row : kMembers)
-            if (SameIgnoringCase(names[0], row.name)) ids[0] = row.member;
+        const std::wstring_view wanted = names[0];
+        for (const MemberRow& row : kMembers) {
+            // A name of another length cannot match, so most rows need no comparison of texts.
+            if (row.name.size() != wanted.size() || !SameIgnoringCase(wanted, row.name)) continue;
+            ids[0] = row.member;
+            break;
+        }
         return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     });
 }
@@ -93,31 +127,35 @@
 }
 
 HRESULT SchemaReader::InvokeMember(DISPID member, DISPPARAMS& call, VARIANT* result, UINT* bad_argument) {
-    UniqueVariant answer;
+    // A caller that passes no result variable gets none, and no answer is made for it.
     if (member == kLoadSchema) {
         const UniqueVariant connection = UniqueVariant::CopyOf(call.rgvarg[0]);
-        answer = UniqueVariant(LoadSchema(connection.Object().Get()));
+        const bool loaded = LoadSchema(connection.Object().Get());
+        if (result) *result = UniqueVariant(loaded).Detach();
     } else if (member == kCount) {
-        answer = UniqueVariant(static_cast<LONG>(schema_.Objects().size()));
+        if (result) *result = UniqueVariant(static_cast<LONG>(schema_.Objects().size())).Detach();
     } else {
-        UniqueVariant index;
-        // Any argument that converts to a 32-bit integer is accepted. On failure the only
-        // argument, number 0, is reported as the bad one.
-        const HRESULT changed = win32::ChangePlain(UniqueVariant::CopyOf(call.rgvarg[0]), VT_I4, &index);
-        if (FAILED(changed)) {
-            if (bad_argument) *bad_argument = 0;
-            return changed;
+        std::optional<LONG> number = PlainNumber(call.rgvarg[0]);
+        if (!number) {
+            // Any argument that converts to a 32-bit integer is accepted. On failure the only
+            // argument, number 0, is reported as the bad one.
+            UniqueVariant index;
+            const HRESULT changed = win32::ChangePlain(UniqueVariant::CopyOf(call.rgvarg[0]), VT_I4, &index);
+            if (FAILED(changed)) {
+                if (bad_argument) *bad_argument = 0;
+                return changed;
+            }
+            number = index.Get().lVal;
         }
-        const LONG number = index.Get().lVal;
         // Numbers run from 1 to Count: 1 reads Objects()[0], while 0 and Count + 1 give
         // DISP_E_BADINDEX.
-        if (number < 1 || static_cast<std::size_t>(number) > schema_.Objects().size()) return DISP_E_BADINDEX;
-        const schema::Object& object = schema_.Objects()[static_cast<std::size_t>(number) - 1];
-        answer = member == kName ? UniqueVariant(object.name) : UniqueVariant(static_cast<int>(object.kind));
+        const auto& objects = schema_.Objects();
+        if (*number < 1 || static_cast<std::size_t>(*number) > objects.size()) return DISP_E_BADINDEX;
+        if (!result) return S_OK;
+        const schema::Object& object = objects[static_cast<std::size_t>(*number) - 1];
+        *result = member == kName ? UniqueVariant(object.name).Detach()
+                                  : UniqueVariant(static_cast<int>(object.kind)).Detach();
     }
-    // A caller that passes no result variable gets none, and the answer is freed with this
-    // method's own variable.
-    if (result) *result = answer.Detach();
     return S_OK;
 }
 
